The code that starts and continues a course search repeats its conditions. Update checks whether a search is running in both branches, and StartSearch writes the same grid bounds test once for each end node. State each rule once, so the two cannot drift apart, with behaviour unchanged.

Update has two jobs: continue the running search by one slice, or take the next request from searchQueueList. Its two branches test searching with opposite signs, each joined to a second condition. A reader has to combine them to learn what happens when a search is running but has already had its slice this frame, or when the finder is idle with an empty queue. In both cases nothing happens, but the code leaves that implicit. StartSearch has a similar problem: one long condition applies the same lower and upper bound to startNode and then to endNode, so a later change to the bound could reach one node and miss the other.

In Update I branch on searching once. The running case calls RunSlice only when sliceFrame_ is below the current frame count, and then returns. After that the finder is known to be idle, so an empty queue returns early and the rest takes the oldest request. The request must still leave the queue before StartSearch runs, because a callback may add to the queue, so that order and its comment stay. In StartSearch a small local lambda holds the bounds test. A private member function would need a declaration in the header, which is too much for a check used in one function.

With searching true and both sliceFrame_ and the frame count at 12, the present code fails both conditions and does nothing; the new code enters the running case, skips RunSlice and returns. At frame 13 both run one slice. For a grid of 4 nodes, a request from 0 to 4 is refused today because 4 >= count holds, and inGrid(4) is false, so it still gets the warning and an empty course. A request from 0 to 3 passes either way.

No caller should notice a difference. Tests should pin down that an index equal to the node count and an index of -1 each get an empty course, for either end, and that a search started earlier in a frame does not get a second slice from Update in that same frame.

@@ -35,15 +35,17 @@
 }
 
 void PathFinder::Update() {
-  if (!searching && !searchQueueList.empty()) {
-    // The request leaves the queue before it starts, because a short search can finish in
-    // StartSearch and its callback may add to the queue.
-    SearchQueue request = std::move(searchQueueList.front());
-    searchQueueList.erase(searchQueueList.begin());
-    StartSearch(std::move(request));
-  } else if (searching && sliceFrame_ < engine::Time::frameCount()) {
-    RunSlice();
+  if (searching) {
+    // A search that already had its slice this frame waits for the next one.
+    if (sliceFrame_ < engine::Time::frameCount()) RunSlice();
+    return;
   }
+  if (searchQueueList.empty()) return;
+  // The request leaves the queue before it starts, because a short search can finish in
+  // StartSearch and its callback may add to the queue.
+  SearchQueue request = std::move(searchQueueList.front());
+  searchQueueList.erase(searchQueueList.begin());
+  StartSearch(std::move(request));
 }
 
 int PathFinder::GetNearestNode(const engine::Vec3& point, const std::vector<NodeTD>& graph, int searchMode) {
@@ -82,7 +84,8 @@
   if (!platform) return;  // the platform went while the request waited; nobody is left to route
   std::vector<NodeTD>& graph = platform->GetNodeGraph();
   int count = static_cast<int>(graph.size());
-  if (request.startNode < 0 || request.startNode >= count || request.endNode < 0 || request.endNode >= count) {
+  auto inGrid = [count](int node) { return node >= 0 && node < count; };
+  if (!inGrid(request.startNode) || !inGrid(request.endNode)) {
     engine::Log::Warning("PathFinder: a course was asked for between nodes that the grid does not have");
     // The asker still gets an answer, an empty course, and no search state is touched.
     if (request.callBackFunc) request.callBackFunc({});
